Several shop panel tests expect that nothing changes in situations where a fault would not show. The visitor's recall on the keeper panel is tried at a shop without a keeper. The computer's turn is said to cover either panel, but only the recall button of the keeper panel is clicked. A panel run cut short by the window closing can pass for one that returned nothing. Make these checks able to fail, and keep warrior 20 at one post at a time. Also cover a visitor's recall relayed from another machine on the information panel. The panels themselves must not change.

The weakness is in what `VisitorsAndComputersChangeNothing` can detect. It clicks "店長" and "召回" as a visitor and compares the place's keeper before and after. That comparison means something only if there is a keeper to lose, and the keeper panel is visited only at `kS2`, where the test itself expects the keeper label to be just "店長 ".

Take the recall there as an example. Under the present lines `keeper` is read as no keeper, which is -1, and a recall that wrongly got through would write -1 again. The keeper comparison would therefore pass for a panel that obeyed visitors. The check on the returned widget would still catch a click that was handed back, but not one that was acted on and then reported as 0.

At `kS1` the same mistake is visible. I give that shop owner code 2, so player 0 is a visitor there, and warrior 20 keeps it. The keeper is 20 before the click and must be 20 afterwards, while a recall that slipped through leaves -1 and fails. I keep the visit to `kS2` as well, because it covers the labels of a shop nobody owns, "主公 　無　" and an empty keeper name.

The setup for the venue has a related fault. The present line sets `At(kVenue).keeper = 20`, while the fixture has already set warrior 20's `m_pPost` to `kS1`. The same warrior then keeps two places, and his own record names only one of them. The test cannot check his post in that state, so a recall that freed the warrior but left the place's field alone would go unnoticed.

I therefore want one way to post a keeper in the fixture: take the warrior off any place that names him, write the new place's `keeper`, and point `m_pPost` at it. `PostKeeper` does this by walking `g_board.m_places`, so it does not depend on the old post being right. The fixture's own setup and the network test, which writes the same pair of fields by hand, can both use it.

The second gap is the computer's turn. The comment says nothing is taken from the mouse on either panel, but the code opens only `CShopKeeperScreen` and clicks only "召回". Both panels share `CPlacePanel::Run`, so they probably behave alike today. A test that claims both should still run both, because the information panel differs in how it treats clicks that change nothing.

Even for the keeper panel, an empty result during a computer's turn is weak evidence by itself. It would look the same if the click never landed on the button. I want a positive counterpart: on the same open panel, at the same place, the player becomes local and clicks "召回" again. Now the widget must be returned, the keeper must become -1 and warrior 20's post must be null. The control kind is then the only thing that differs between the ignored click and the obeyed one.

For that counterpart the player has to own the place, so both `kS1` and `kVenue` get owner code 1 in this part. This also makes the computer case stricter, since ownership can no longer be the reason that the click is ignored. For the venue it also shows that the owner's recall works on the information panel, which gives the visitor's inert click there something to be compared with.

The third gap is in `RunPanel`. The fixture installs an action on every frame that calls `plat::headless::Close()` when a panel is left waiting, and the loop probably ends once the quit flag is set. The function then returns whatever it has collected, which may be an empty vector. A caller that expects an empty vector is satisfied, although the panel was closed rather than quiet. Expecting `g_quitFlag` to be 0 just before the return turns that into a failure in every test that runs a panel. I put it there rather than in each test because a new caller would easily forget it.

An alternative for the visitor case is to post a keeper at `kS2` and leave the loop as it stands. I prefer not to, because a shop of nobody with a keeper is an odd state, and it would cost the check of the empty keeper label. Giving `kS1` to lord 1 is an ordinary situation in the game: a lord stands on another lord's kept shop.

The present loop also holds both panel types and picks one through a boolean and a cast to `CPlacePanel&`. With a third place and a computer's turn on both panels, that would become hard to read. The repeated part is small: click each button, compare the returned widgets, compare the keeper and the post. That fits a fixture template, `ExpectInertClicks`, with a flag that says whether the click is returned. The visitor's two keeper-panel shops then share a short loop, and the venue stands by itself with its own labels and toll.

The network test has one more case of the same kind. It shows that a visitor's left click on the information panel is sent with `kInfoPanelKey`, but not what happens to such a click when it arrives. The header says that a visitor's click on this panel is returned and relayed, changing nothing. So I post warrior 20 at `kVenue`, make the player remote and feed in a relayed "召回" with button 1. The panel must return "召回", the keeper must still be 20, and his post must still be the venue. If ownership were ignored for relayed widgets, the keeper would be -1 instead.

A few details need care. The order in the visitor part matters, because warrior 20 must still be at `kS1` for the first visit and moves to the venue only afterwards. In the `kS2` visit his post is compared too, and it stays `kS1`. The information panel is opened twice in one test, so it has to be unloaded between the two uses. The local recall comes last for each place, because it leaves the place without a keeper, and `PostKeeper` sets the next one up afresh.

What the tests should pin down is therefore the full effect of each click: the widget returned, the keeper of the place and the post of the warrior. The existing expectations for the labels, the toll and the returned widgets stay, and the keeper's name "店長 #20" is now expected where a visitor sees a kept place. All of this follows from what the panels promise already, so I expect nothing outside the tests to need a change.

@@ -51,7 +51,7 @@
             g_warriors[id].m_portrait = MakeTag('w', uint8_t('0' + id / 100), uint8_t('0' + id / 10 % 10),
                                                 uint8_t('0' + id % 10));
         }
-        g_warriors[20].m_pPost = &At(kS1);
+        PostKeeper(20, kS1);
         g_warriors[21].m_nOwner = g_warriors[22].m_nOwner = 0;
         player.m_control = kControlLocal;
         StandOn(0, kS1);
@@ -61,6 +61,17 @@
                 plat::headless::Close();
         });
     }
+
+    // Makes the warrior the keeper of the place at `cell`; he leaves any other he kept.
+    void PostKeeper(int32_t warrior, CellPos cell)
+    {
+        for (Place& place : g_board.m_places)
+            if (place.keeper == warrior)
+                place.keeper = -1;
+        At(cell).keeper = warrior;
+        g_warriors[warrior].m_pPost = &At(cell);
+    }
+
     template <class Panel>
     void Open(Panel& panel)
     {
@@ -85,9 +96,27 @@
             if (widget != 0 && untilWidget)
                 break;
         }
+        // A panel closed by the deadline must not pass for one that returned nothing.
+        EXPECT_EQ(g_quitFlag, 0u);
         return widgets;
     }
 
+    // Clicks "店長" and "召回" in turn with the left button. The panel returns
+    // each click or drops it, as `returned` tells; the place keeps its keeper
+    // and warrior 20 his post.
+    template <class Panel>
+    void ExpectInertClicks(Panel& panel, CellPos cell, bool returned)
+    {
+        const int32_t keeper = At(cell).keeper;
+        const Place* const post = g_warriors[20].m_pPost.Get();
+        for (const Tag widget : {"店長"_tag, "召回"_tag}) {
+            SCOPED_TRACE(TagToString(widget));
+            screen_driver::ClickWidget(widget, 1);
+            EXPECT_EQ(RunPanel(panel), returned ? std::vector<Tag>{widget} : std::vector<Tag>{});
+            EXPECT_EQ(At(cell).keeper, keeper);
+            EXPECT_EQ(g_warriors[20].m_pPost.Get(), post);
+        }
+    }
 
     CPlayer& player = game->m_players[0];
     uint64_t m_deadline = UINT64_MAX;
@@ -140,44 +169,49 @@
 {
     // A visitor's click on the keeper panel is dropped; on the information
     // panel it is returned but inert.
-    At(kVenue).keeper = 20;
-    for (const CellPos cell : {kS2, kVenue}) {
+    // S1 becomes lord 1's: it has a keeper to lose, which S2 of nobody has not.
+    At(kS1).ownerCode = 2;
+    for (const CellPos cell : {kS1, kS2}) {
         SCOPED_TRACE(cell.x);
         StandOn(0, cell);
-        CShopKeeperScreen keeperPanel;
-        CShopInfoScreen infoPanel;
-        const bool info = cell.x == kVenue.x;
-        if (info)
-            Open(infoPanel);
-        else
-            Open(keeperPanel);
-        CPlacePanel& panel = info ? static_cast<CPlacePanel&>(infoPanel) : keeperPanel;
-        const int32_t keeper = At(cell).keeper;
-        for (const Tag widget : {"店長"_tag, "召回"_tag}) {
-            screen_driver::ClickWidget(widget, 1);
-            const std::vector<Tag> got = info ? RunPanel(infoPanel) : RunPanel(keeperPanel);
-            EXPECT_EQ(got, info ? std::vector<Tag>{widget} : std::vector<Tag>{});
-            EXPECT_EQ(At(cell).keeper, keeper);
-        }
-        if (info) {
-            EXPECT_EQ(LabelText(panel, "主名"_tag), B5("主公 ") + g_warriors[1].m_strName);
-            EXPECT_EQ(LabelText(panel, "過路"_tag), B5("過路 ") + std::to_string(GetShopToll(cell.x, cell.y)));
-        } else {
-            EXPECT_EQ(LabelText(panel, "主公"_tag), B5("主公 　無　"));
-            EXPECT_EQ(LabelText(panel, "店長"_tag), B5("店長 "));
-        }
+        CShopKeeperScreen panel;
+        Open(panel);
+        ExpectInertClicks(panel, cell, false);
+        const bool kept = cell == kS1;
+        EXPECT_EQ(LabelText(panel, "主公"_tag), kept ? B5("主公 ") + g_warriors[1].m_strName : B5("主公 　無　"));
+        EXPECT_EQ(LabelText(panel, "店長"_tag), kept ? B5("店長 #20") : B5("店長 "));
         panel.Unload();
     }
-
-    // A computer's turn: nothing is taken from the mouse, on either panel.
-    StandOn(0, kS1);
-    player.m_control = kControlComputer;
+    PostKeeper(20, kVenue);
+    StandOn(0, kVenue);
+    CShopInfoScreen infoPanel;
+    Open(infoPanel);
+    ExpectInertClicks(infoPanel, kVenue, true);
+    EXPECT_EQ(LabelText(infoPanel, "主名"_tag), B5("主公 ") + g_warriors[1].m_strName);
+    EXPECT_EQ(LabelText(infoPanel, "店長"_tag), B5("店長 #20"));
+    EXPECT_EQ(LabelText(infoPanel, "過路"_tag), B5("過路 ") + std::to_string(GetShopToll(kVenue.x, kVenue.y)));
+    infoPanel.Unload();
+
+    // A computer's turn: nothing is taken from the mouse, on either panel, though
+    // the place is his. The same recall by a person at this machine is made.
+    const auto ignoresComputer = [&](auto& panel, CellPos cell) {
+        SCOPED_TRACE(cell.x);
+        At(cell).ownerCode = 1;
+        PostKeeper(20, cell);
+        StandOn(0, cell);
+        player.m_control = kControlComputer;
+        Open(panel);
+        ExpectInertClicks(panel, cell, false);
+        player.m_control = kControlLocal;
+        screen_driver::ClickWidget("召回"_tag, 1);
+        EXPECT_EQ(RunPanel(panel), std::vector<Tag>{"召回"_tag});
+        EXPECT_EQ(At(cell).keeper, -1);
+        EXPECT_EQ(g_warriors[20].m_pPost.Get(), nullptr);
+        panel.Unload();
+    };
     CShopKeeperScreen keeperPanel;
-    Open(keeperPanel);
-    screen_driver::ClickWidget("召回"_tag, 1);
-    EXPECT_TRUE(RunPanel(keeperPanel, 40, false).empty());
-    EXPECT_EQ(At(kS1).keeper, 20);
-    keeperPanel.Unload();
+    ignoresComputer(keeperPanel, kS1);
+    ignoresComputer(infoPanel, kVenue);
 }
 
 TEST_F(ShopPanels, TheInformationPanelShowsItsVenueAndMissingRecordsShowNothing)
@@ -304,8 +338,7 @@
 
     // The same from another machine: the right-button "店長" opens no chooser, the recall is made.
     m_transport.sent.clear();
-    At(kS1).keeper = 20;
-    g_warriors[20].m_pPost = &At(kS1);
+    PostKeeper(20, kS1);
     player.m_control = kControlRemote;
     m_transport.incoming = {Relayed("店長"_tag, 2, kKeeperPanelKey), Relayed("召回"_tag, 2, kKeeperPanelKey)};
     EXPECT_EQ(RunPanel(keeperPanel), std::vector<Tag>{"店長"_tag});
@@ -331,5 +364,13 @@
     screen_driver::ClickWidget("店長"_tag, 1);
     EXPECT_EQ(RunPanel(infoPanel), std::vector<Tag>{"店長"_tag});
     EXPECT_EQ(Sent(), (std::vector<std::vector<int32_t>>{{int32_t("店長"_tag), 1, 0, int32_t(kInfoPanelKey)}}));
+
+    // A visitor's recall from another machine is returned too, and the keeper stays.
+    PostKeeper(20, kVenue);
+    player.m_control = kControlRemote;
+    m_transport.incoming = {Relayed("召回"_tag, 1, kInfoPanelKey)};
+    EXPECT_EQ(RunPanel(infoPanel), std::vector<Tag>{"召回"_tag});
+    EXPECT_EQ(At(kVenue).keeper, 20);
+    EXPECT_EQ(g_warriors[20].m_pPost.Get(), &At(kVenue));
     infoPanel.Unload();
 }
